When a device change fails because the chosen microphone or speaker cannot be opened, the voice session stays connected but loses its audio. The devices that worked a moment earlier are not used again, and the failing choice is kept for the next connect. The user has to pick the old devices again to be heard.

A failed change should put the session back on the devices chosen before it and keep those as the choice, while the caller still gets the error for the requested devices. If the earlier devices do not start either, the outcome should be as it is today.

I start from what voice_set_devices does today. It overwrites input_device and output_device under devices_mu, then takes the session slot, stops the running audio, resets audio_stop and calls start_audio with the new names. If start_audio fails, the error is returned and audio_stop stays empty. The comment there says so openly: the session stays connected, and a later device change can start audio again.

The cause of the problem is the order of these steps. The old names are overwritten before anyone knows whether the new ones work, and the old audio is stopped before the new audio starts. When the failure arrives, the function no longer holds the information it needs to go back. The only remedy is a second call by the user, who has to remember what was selected before.

Two consequences follow, and both need mending. The session has neither capture nor playback, although it counts as connected. The failing names also remain stored, and the comment on the store says that the next connect uses them. A reconnect, which is the natural thing to try, therefore probably runs into the same failure.

One alternative is to start the new audio first and stop the old audio only once that succeeds. I reject it because two audio engines would then run on the same Shared for a while, both capturing and both taking samples from the same playback queues. A device that allows only one user at a time would also fail merely because the old stream still holds it. Stopping first and going back on failure avoids both problems.

Another alternative is to retry inside the same slot callback. That is shorter, but start_audio blocks for up to kStartTimeout, which is 5 seconds, and engine.h states that a device change holds the slot for up to 5 s. Two attempts in one hold could double that for every command waiting on the slot. I therefore make the return to the old devices a second, separate hold, done by return_to_devices.

Because the slot is free between the two holds, the second one has to check again what it finds. The session may have been closed, a new one may have replaced it, or another device change may have started audio. return_to_devices does nothing if the slot is empty, if s->shared is not the pointer remembered from the first hold, or if audio_stop is already set. Comparing shared is enough to identify the session as long as each connect creates its own Shared, which is probably so.

To know where to go back to, I need the earlier pair of names. exchange_devices swaps the new pair in and returns the old one under a single lock of devices_mu, so two changes running together cannot both claim the same predecessor. A small struct, DeviceChoice, carries input and output together and can be compared as a whole. An empty optional in it still means the system default, as it does for start_audio.

Going back makes sense only if there was audio to go back to. The slot callback therefore records whether audio_stop had a value before the stop, and it sets silenced only when audio had been running and the new start failed. If an earlier failure had already left the session without audio, the change behaves as it does now. The same holds without a session, where the choice is stored and the call succeeds.

I also skip the second attempt when the requested pair equals the previous one, because it would repeat exactly the start that has just failed. Take a session running on the defaults and a call with std::nullopt for both names while no device can be found. Under the present lines the call returns "Ses cihazı bulunamadı" and audio_stop is empty. Under the new lines previous equals wanted, so no second start happens and the result is identical, which is also the text that the session test expects from such a call.

Now take a session running on the defaults and a call with input "USB Mic", a device that is listed but refuses to open. Today the call returns the error, audio_stop is empty and input_device holds "USB Mic". With the change the first hold fails in the same way and sets silenced, and the second hold starts audio with both names empty. If that succeeds, audio_stop is set again, input_device is empty again, and the caller still receives the error about "USB Mic".

The caller must keep getting that first error even when the return succeeds, because the requested devices are not in use and a success would be misleading. If the old devices fail as well, I drop their error, since it answers a question that the caller did not ask. In that case the stored choice also stays as requested, because nothing has shown the earlier pair to be any better. The stored pair is put back only after it has actually started.

Putting the names back has a race of its own: a later device change may have stored its pair before the first one finishes going back. return_to_devices therefore restores the names only while the stored pair still equals the failed one. It takes devices_mu while it holds the slot, a nesting that is safe as long as no other code takes the slot under devices_mu, and in voice_set_devices the two locks are taken one after the other.

Both attempts need a new packet channel and a forwarder that reads it, because the sender is moved into start_audio. I move that part into start_session_audio, so the two starts cannot drift apart. A failed attempt leaves its forwarder in tasks, as today, and it probably ends by itself because the channel closes when its sender is gone. The opening comment of the file says that a device change keeps the slot locked throughout, so it has to mention the second hold. The remark on audio_stop in engine.h, none after a failed device change, still describes the time between the holds and the case where neither pair starts.

A test should use a host with one working device and one that is listed but fails to build its stream. After a failed change it should check that the call returns that device's error, that audio flows again, and that a following connect opens the earlier device. A second case should make both pairs fail and check that the session stays connected and that a later change can start audio. A third should repeat the current choice while it fails and check that start_audio is tried only once.

@@ -4,7 +4,8 @@
  * slot briefly, copy the shared handles they need, and do their network waits unlocked, so they
  * must check again that the session is still theirs. Closing moves the session out of the slot
  * first, which leaves one owner to tear it down. A device change is the exception that keeps the
- * slot locked throughout.
+ * slot locked while audio restarts; if the new devices do not start, it takes the slot a second
+ * time to go back to the previous ones.
  */
 #include "voice/engine.h"
 
@@ -47,6 +48,21 @@
 
 std::shared_ptr<platform::audio::Host> host_of(Engine& eng) { return eng.audio_host(); }
 
+// A choice of devices by name; none stands for the system default.
+struct DeviceChoice {
+  std::optional<std::string> input, output;
+  bool operator==(const DeviceChoice&) const = default;
+};
+
+// Stores `next` as the choice and returns the one it replaces. Both happen under one lock, so that
+// two changes running together each get the choice they really replaced.
+DeviceChoice exchange_devices(Engine& eng, DeviceChoice next) {
+  std::lock_guard lk(eng.devices_mu);
+  std::swap(eng.input_device, next.input);
+  std::swap(eng.output_device, next.output);
+  return next;
+}
+
 // Requests the stop without waiting, so it can run under the slot lock and from the receiver's own
 // failure callback, which could not wait for its own task to end. Callers that need the tasks gone
 // call end_tasks afterwards.
@@ -56,6 +72,21 @@
     s.audio_stop->stop();
     s.audio_stop.reset();
   }
+}
+
+// Starts audio for a session whose previous audio was stopped. Called with the slot locked.
+core::Result<void> start_session_audio(Session& s, const DeviceChoice& devices,
+                                       const std::shared_ptr<platform::audio::Host>& host) {
+  // The previous sender was moved into the old engine, so a restart needs a new channel and a
+  // forwarder to read it.
+  auto [tx, rx] = PacketChannel::make(s.link->strand);
+  s.tasks.push_back(Task::spawn(s.link->strand, packet_forwarder(std::move(rx), s.room_reader, s.link)));
+  auto started = start_audio(s.shared, std::move(tx), devices.input, devices.output, host);
+  // On failure the session stays connected with audio_stop empty, and a later start can still
+  // succeed.
+  if (!started) return std::move(started).take_error();
+  s.audio_stop.emplace(std::move(*started));
+  return {};
 }
 
 // Aborts the tasks and waits, on the blocking pool, until each has ended: they
@@ -105,6 +136,26 @@
     s = std::move(eng->session);
   }
   emit_not_connected(app);
+}
+
+// Goes back to the `previous` devices after a change to `failed` left the session `mine` without
+// audio, and stores them as the choice again. This is a second, separate hold of the slot, so that
+// commands waiting for it get their turn after one start_audio, not after two.
+asio::awaitable<void> return_to_devices(const std::shared_ptr<Engine>& eng, const std::shared_ptr<Shared>& mine,
+                                        const DeviceChoice& previous, const DeviceChoice& failed,
+                                        const std::shared_ptr<platform::audio::Host>& host) {
+  co_await with_slot(eng, [&](std::unique_ptr<Session>& s) {
+    // Meanwhile the session may have been closed or replaced, or a later change may have started
+    // audio.
+    if (!s || s->shared != mine || s->audio_stop) return;
+    // If these do not start either, the session stays without audio and the choice as requested.
+    if (!start_session_audio(*s, previous, host)) return;
+    std::lock_guard lk(eng->devices_mu);
+    // A choice stored by a later change is the newest one and is kept.
+    if (eng->input_device != failed.input || eng->output_device != failed.output) return;
+    eng->input_device = previous.input;
+    eng->output_device = previous.output;
+  });
 }
 
 // voice_disconnect's steps: take the session out, Leave while in a room, abort
@@ -363,32 +414,28 @@
 asio::awaitable<core::Result<void>> voice_set_devices(VoiceState& st, std::optional<std::string> input,
                                                       std::optional<std::string> output) {
   auto eng = st.engine;
-  {
-    // Stored even without a session, so that the next connect uses the choice.
-    std::lock_guard lk(eng->devices_mu);
-    eng->input_device = input;
-    eng->output_device = output;
-  }
+  const DeviceChoice wanted{std::move(input), std::move(output)};
+  // Stored even without a session, so that the next connect uses the choice.
+  const DeviceChoice previous = exchange_devices(*eng, wanted);
   auto host = host_of(*eng);
+  // Identifies the session whose running audio this change stopped without starting another.
+  std::shared_ptr<Shared> silenced;
   // The restart stays under the slot lock, so no other command can take or replace the session
   // halfway; calls that need the slot wait until start_audio returns.
   auto r = co_await with_slot(eng, [&](std::unique_ptr<Session>& s) -> core::Result<void> {
     if (!s) return {};
+    const bool was_running = s->audio_stop.has_value();
     if (s->audio_stop) {
       s->audio_stop->stop();
       s->audio_stop.reset();
     }
-    // The previous sender was moved into the old engine, so a restart needs a new channel and a
-    // forwarder to read it.
-    auto [tx, rx] = PacketChannel::make(s->link->strand);
-    s->tasks.push_back(Task::spawn(s->link->strand, packet_forwarder(std::move(rx), s->room_reader, s->link)));
-    auto started = start_audio(s->shared, std::move(tx), input, output, host);
-    // On failure the session stays connected with audio_stop empty, and a later device change can
-    // start audio again.
-    if (!started) return std::move(started).take_error();
-    s->audio_stop.emplace(std::move(*started));
-    return {};
-  });
+    auto started = start_session_audio(*s, wanted, host);
+    if (!started && was_running) silenced = s->shared;
+    return started;
+  });
+  // The same devices again would only repeat the failure.
+  if (silenced && previous != wanted) co_await return_to_devices(eng, silenced, previous, wanted, host);
+  // Still the failure of the requested devices, even when the previous ones run again.
   co_return r;
 }
 
